The ss_tcpfile tests check some input limits only with values far from the limit, or with values that could pass for the wrong reason. The over-long local path names a file that cannot exist, the only unknown reply command is 7, and the refused SIZE values stop just past the maximum. Pin down the longest local path that is accepted and the first that is refused, unknown commands containing a byte that alone reads as OK, the extreme SIZE values, and small files sent back, around the size of one chunk. The program's behaviour must not change.

RefusedInputsSendNothing is the clearest weak spot. Its longPath is a slash, 300 letters d and "/f.bin", which makes 307 bytes. Nothing creates that file, and a 300-byte folder name is longer than the usual Linux file systems allow. SS_TcpFileClient_putFile also returns -1 for a missing file, and the line before checks exactly that with missing.bin. So if the length check disappeared, the longPath check would probably still pass.

The header puts the limit at SS_TCPFILE_PATH_SIZE, which is 260: a local path has at most 259 bytes, and one of 260 bytes or more is refused before anything is sent. A useful refusal therefore needs a file that really exists, has content, and has a path of exactly 260 bytes. The only reason left to refuse it is its length. The opposite side matters just as much, because an off-by-one that refused 259 bytes would go unnoticed by any check on over-long paths.

The temporary folder's own length depends on the environment, so I cannot write such a name as a literal. I add makeFileOfPathLength to the fixture. It measures dir_.file("") and fills the rest of the path with the letter n. With a folder prefix of 20 bytes, a request for 260 gives a name of 240 bytes, which still fits the usual 255-byte limit for one path component. If the folder alone takes up the requested length, EXPECT_LT reports it.

I keep longPath and its check, because it still covers a path well past the limit. The new path stands next to it as oneOver and goes through the same client. The accepted side gets its own test, since a put that succeeds sends a request and would spoil a test whose point is that nothing goes out. That test puts "HELLO" from a 259-byte path and expects result 0, a complete request, the remote name r.bin and the same five bytes of content.

InvalidCommandFailsThePut has a similar gap. Its only command is 7, which travels little-endian as 07 00 00 00. A client that looked at just the first byte would still see 7 and log the same "| Invalid command[7]!" line, so the check says nothing about the other three bytes. The mistake that matters is a reply wrongly taken for OK, because that reports a failed upload as a success.

Two values close this gap. 0x105 is 261 and arrives as 05 01 00 00, so its first byte alone equals SS_TCPFILE_CMD_OK. 0x05000000 is 83886080 and arrives as 00 00 00 05, which a reader with the wrong byte order would take for 5. Today neither value is tried. With the loop, both must give -1 and a log line with the full decimal number, for example "| Invalid command[261]!". The value 7 stays as the first case.

I considered adding the client's own commands, 1 and 4, as replies from the server. The protocol gives them no meaning in that direction, but I would be guessing how the client logs them, so I leave them out. I leave out -1 as well, because _SS_FileSocket_readInteger also uses it as the value of a failed read. The three chosen values rest only on the documented integer format and the message that the test already expects.

For SIZE replies, the refused values are 0, -5 and SS_TCPFILE_MAX_RECV_SIZE + 1, which is 419430401. I add the two ends of int, -2147483648 and 2147483647. These are the values where a range check that does arithmetic on the size before comparing could overflow and let it through. Both lie outside 1..419430400, so they belong in the same loop and need no expectations of their own.

The accepted side of that range needs small files. SS_TCPFILE_CHUNK is 2048, so I use 1, 2047, 2048 and 2049 bytes: the smallest legal file, one byte short of a chunk, exactly one chunk, and a chunk followed by a single byte. For 2049 the receive loop has to come back for one last byte, and for 2048 it must not wait for more. Each round expects result 0, exactly one new file in the received folder with the same content, and the close command afterwards, which shows that the stream is still in step. I do not try the 400 MiB upper end, because it would make the test heavy for little gain.

The received folder may already hold files from earlier runs or rounds, so the new test compares listings taken before and after each put and reads only the file that is new. All these expectations follow from the documented limits, so the program itself needs no change. If one of them did fail, I would take that as a defect in ss_tcpfile, not as a reason to relax the check.

@@ -62,6 +62,13 @@
         const std::string path = dir_.file(name);
         EXPECT_TRUE(writeWholeFile(path, content));
         return path;
+    }
+
+    // An existing file whose whole local path has exactly `length` bytes.
+    std::string makeFileOfPathLength(std::size_t length, const std::string& content) {
+        const std::size_t folder = dir_.file("").size();
+        EXPECT_LT(folder, length);
+        return makeFile(std::string(length - folder, 'n'), content);
     }
 
     SS_TcpFileClientPtr connect(const LoopbackTcpFileServer& server) {
@@ -232,16 +239,22 @@
     EXPECT_EQ(le32(4), server.finish().afterReply);
 }
 
+// The command is the whole integer: one whose lowest or highest byte alone reads as OK (5) is as
+// invalid as any other unknown command.
 TEST_F(TcpFileTest, InvalidCommandFailsThePut) {
-    LogCapture log;
-    TcpFileScript script;
-    script.reply = Reply::Integer;
-    script.value = 7;
-    LoopbackTcpFileServer server(script);
-    const std::string local = makeFile("p.bin", bytesOf(10));
-    SS_TcpFileClientPtr client = connect(server);
-    EXPECT_EQ(-1, SS_TcpFileClient_putFile("p.bin", client.get(), local.c_str()));
-    EXPECT_NE(std::string::npos, log.takeNew().find("| Invalid command[7]!\n"));
+    for (int command : {7, 0x105, 0x05000000}) {
+        SCOPED_TRACE(command);
+        LogCapture log;
+        TcpFileScript script;
+        script.reply = Reply::Integer;
+        script.value = command;
+        LoopbackTcpFileServer server(script);
+        const std::string local = makeFile("p.bin", bytesOf(10));
+        SS_TcpFileClientPtr client = connect(server);
+        EXPECT_EQ(-1, SS_TcpFileClient_putFile("p.bin", client.get(), local.c_str()));
+        EXPECT_NE(std::string::npos,
+                  log.takeNew().find("| Invalid command[" + std::to_string(command) + "]!\n"));
+    }
 }
 
 // A SIZE reply brings a file: it is received into the received-files folder under a name that starts
@@ -287,8 +300,31 @@
     again.finish();
 }
 
+// The smallest file a SIZE reply may bring, and files around one chunk, are received whole.
+TEST_F(TcpFileTest, SmallSizeRepliesAreReceivedWhole) {
+    for (int size : {1, SS_TCPFILE_CHUNK - 1, SS_TCPFILE_CHUNK, SS_TCPFILE_CHUNK + 1}) {
+        SCOPED_TRACE(size);
+        TcpFileScript script;
+        script.reply = Reply::Size;
+        script.fileContent = bytesOf(static_cast<std::size_t>(size));
+        LoopbackTcpFileServer server(script);
+        const std::string local = makeFile("p.bin", bytesOf(64));
+        const auto before = receivedFiles();
+        SS_TcpFileClientPtr client = connect(server);
+        EXPECT_EQ(0, SS_TcpFileClient_putFile("p.bin", client.get(), local.c_str()));
+        const auto after = receivedFiles();
+        EXPECT_EQ(before.size() + 1, after.size());
+        for (const auto& file : after) {
+            if (std::find(before.begin(), before.end(), file) != before.end()) continue;
+            EXPECT_EQ(script.fileContent, readWholeFile(file));
+        }
+        client.reset();
+        EXPECT_EQ(le32(4), server.finish().afterReply);
+    }
+}
+
 TEST_F(TcpFileTest, SizeReplyOutOfRangeFailsWithoutReceiving) {
-    for (int size : {0, -5, SS_TCPFILE_MAX_RECV_SIZE + 1}) {
+    for (int size : {0, -5, -0x7FFFFFFF - 1, SS_TCPFILE_MAX_RECV_SIZE + 1, 0x7FFFFFFF}) {
         SCOPED_TRACE(size);
         TcpFileScript script;
         script.reply = Reply::SizeOnly;
@@ -341,10 +377,13 @@
     const std::string empty = makeFile("empty.bin", "");
     const std::string good = makeFile("good.bin", "x");
     const std::string longPath = "/" + std::string(300, 'd') + "/f.bin";
+    // This file exists and has content: only the length of its path is wrong, by one byte.
+    const std::string oneOver = makeFileOfPathLength(SS_TCPFILE_PATH_SIZE, "x");
     SS_TcpFileClientPtr client = connect(server);
     EXPECT_EQ(-1, SS_TcpFileClient_putFile("r.bin", client.get(), empty.c_str()));  // empty file
     EXPECT_EQ(-1, SS_TcpFileClient_putFile("r.bin", client.get(), dir_.file("missing.bin").c_str()));
     EXPECT_EQ(-1, SS_TcpFileClient_putFile("r.bin", client.get(), longPath.c_str()));
+    EXPECT_EQ(-1, SS_TcpFileClient_putFile("r.bin", client.get(), oneOver.c_str()));
     EXPECT_EQ(-1, SS_TcpFileClient_putFile("", client.get(), good.c_str()));
     EXPECT_EQ(-1, SS_TcpFileClient_putFile(nullptr, client.get(), good.c_str()));
     EXPECT_EQ(-1, SS_TcpFileClient_putFile("r.bin", client.get(), ""));
@@ -354,6 +393,19 @@
     client.reset();
     SS_TcpFileClient_free(nullptr);
     EXPECT_EQ(le32(4), server.finish().request);  // only the close command ever went out
+}
+
+// A local path of 259 bytes, the longest allowed, is put like any other.
+TEST_F(TcpFileTest, LongestLocalPathIsPut) {
+    LoopbackTcpFileServer server(TcpFileScript{});
+    const std::string local = makeFileOfPathLength(SS_TCPFILE_PATH_SIZE - 1, "HELLO");
+    SS_TcpFileClientPtr client = connect(server);
+    EXPECT_EQ(0, SS_TcpFileClient_putFile("r.bin", client.get(), local.c_str()));
+    client.reset();
+    const TcpFileSession session = server.finish();
+    EXPECT_TRUE(session.requestComplete);
+    EXPECT_EQ("r.bin", session.name);
+    EXPECT_EQ("HELLO", session.content);
 }
 
 TEST_F(TcpFileTest, ConnectFailureGivesNull) {
